The group check judges an address by the trouble, status and location that the network probe hands back, and it uses one probe for many addresses. The probe's tests check too little of this. No test tells a permanent redirect from a temporary one, expects a refused connection, or expects an error status to come without trouble. Cookies, an answer whose body never ends, and asking a probe again after it was stopped are not covered either. Please cover these cases in the probe's tests, using one lasting probe where that matters. The probe's behaviour and the existing checks stay as they are.

The fixture's `Ask` builds a `NetworkProbe` on its stack, asks it once, waits for the answer and lets the probe go. That suits a single question, but the program works differently. `GroupCheck` holds one `AddressProbe` and sends every address of a group through it, up to eight hosts at a time. Anything that depends on state inside the probe, such as cookies or what `StopAll` leaves behind, cannot show up when every question gets a fresh probe.

The single questions check little as well. The test for a site that answers compares only `status` with 200. `ProbeAnswer` also has `trouble` and `location`, and `HealthTrail` takes in the whole struct. Suppose the probe reports status 200 together with `Trouble::TimeOut`. The present line passes, because it never looks at `trouble`. With the new checks the same answer fails at the comparison with `Trouble::None`, and a stray `location` fails too.

The redirect test has a similar hole. It checks where the redirect leads and that one request was made, but not which status came back. `HealthTrail` keeps track of whether all redirects so far were for good, which it can probably only learn from the status. If the probe reported 302 for every redirect, the present test would still pass. I therefore want two addresses, `/moved` with 301 and `/away` with 302, both leading to `/a`. Each must keep its own status, and each `location` must be the whole address of `/a`, although the header holds only the path. That matches what `ProbeAnswer` says of its `location`.

For questions that share a probe, I split the helper. `Ask` keeps its signature and its default patience of 20000 and still makes a probe of its own, but the asking and waiting move into `AskOf`, which takes a probe from the test. Existing calls of `Ask` compile and behave as before. The alternative is to make the probe a member of the fixture. I decide against it because the time-out test needs a patience of 300, and that value is fixed in the probe's constructor. A shared member would also hide which tests really depend on a lasting probe.

The split brings one hazard. The callback writes into `answer`, a local variable of the helper. While the probe lived no longer than the call, its destructor stopped everything before a late answer could do harm. A probe that the test keeps could still call back after `AskOf` has returned and write into a variable that is gone. So when the wait ends without an answer, `AskOf` calls `StopAll` before it returns the default `ProbeAnswer`. This matters only when the expectation has already failed, but a failing test should fail cleanly and not corrupt memory.

An error status deserves its own case. A server that says 410 has answered, so the probe should report `Trouble::None` with status 410. The network library treats such a status as an error of the reply, so a change in the probe could easily turn it into `Trouble::Other` and lose the status. The comment on `status` says that it holds the HTTP status when there is no trouble, and the new test pins exactly that combination.

Next to the time-out I add the refused connection. The test takes the address while `plain` is still listening, because the port is part of the address, and then closes the server. Asking for that address should give `Trouble::Refused`. I prefer this to a host name that does not exist, since such a test would depend on the name service of the machine that runs it.

The probe also promises to take no more of an answer than its head. To pin this down, `/endless` announces 1000 bytes, sends one, and `KeepOpen` holds the connection open. A probe that waits for the body would run into its patience and report a time-out. A probe that keeps its promise reports status 200 and no trouble. A page that arrives completely cannot tell these two apart.

The test for `StopAll` asks a second probe for `/a` only to let events run. I leave that check in place and then ask the stopped probe for the same page, expecting 200 again. `told` is compared with 0 after both questions, so it now also shows that renewed use of the probe does not bring the old callback back. This matters because the program's entry owns the probe, and stopping one group check must not spoil the next one.

The cookie test needs the lasting probe most. The server answers `/a` with a `Set-Cookie` header each time and remembers the latest request. The probe is asked twice. With a fresh probe per question, a cookie jar inside the probe would vanish between the two, and the test would pass even if cookies were kept. With one probe, a kept `seen=1` would appear in the second request as a `Cookie` header. I compare in lower case, since header names are not case-sensitive, and search from the line break, so that only a header with exactly that name matches. The test also requires two requests and a request that is not empty, so it cannot pass merely because nothing was recorded.

All new cases use the fixture's own server at its local address, so they need no outside network. What I expect follows from the declared contracts of `NetworkProbe`, `AddressProbe` and `ProbeAnswer`. How the probe turns the library's errors into `Trouble` values still has to be checked by running the tests, above all for the closed port. If one of these cases fails, that points to a broken promise in the probe, and the expectation should not be loosened to hide it.

@@ -24,11 +24,17 @@
         // The probe lives only for this call. patience goes to the probe: 300 in the time-out
         // test, 20000 otherwise.
         NetworkProbe probe(accepted, patience);
+        return AskOf(probe, address);
+    }
+    /// The same from a probe that the test keeps, so that it can be asked more than once.
+    static ProbeAnswer AskOf(NetworkProbe& probe, const QString& address) {
         std::optional<ProbeAnswer> answer;
         probe.Ask(FromQt(address), [&answer](const ProbeAnswer& came) { answer = came; });
         // If no answer comes, the expectation fails and a default ProbeAnswer is returned, so the
         // caller's checks fail instead of reading an empty optional.
         EXPECT_TRUE(WaitUntil([&answer] { return answer.has_value(); }));
+        // A probe that lives on must not write into the local variable later.
+        if (!answer) probe.StopAll();
         return answer.value_or(ProbeAnswer());
     }
     /// The certificate that a server shows.
@@ -48,7 +54,17 @@
 
 TEST_F(NetworkProbeTest, ASiteThatAnswersIsFine) {
     plain.Page(QStringLiteral("/a"), "a");
-    EXPECT_EQ(Ask(plain.Address(QStringLiteral("/a"))).status, 200);
+    const ProbeAnswer answer = Ask(plain.Address(QStringLiteral("/a")));
+    EXPECT_EQ(answer.trouble, Trouble::None);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.location.empty());
+}
+
+TEST_F(NetworkProbeTest, AnErrorStatusIsAnAnswerAndNoTrouble) {
+    plain.Raw(QStringLiteral("/gone"), "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const ProbeAnswer answer = Ask(plain.Address(QStringLiteral("/gone")));
+    EXPECT_EQ(answer.trouble, Trouble::None);
+    EXPECT_EQ(answer.status, 410);
 }
 
 TEST_F(NetworkProbeTest, ARedirectIsToldAndNotFollowed) {
@@ -59,9 +75,39 @@
     EXPECT_EQ(plain.requests.size(), 1);
 }
 
+TEST_F(NetworkProbeTest, ARedirectForGoodDiffersFromOneForNow) {
+    plain.Raw(QStringLiteral("/moved"), "HTTP/1.1 301 Moved Permanently\r\nLocation: /a\r\n"
+                                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    plain.Raw(QStringLiteral("/away"), "HTTP/1.1 302 Found\r\nLocation: /a\r\n"
+                                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    const ProbeAnswer forGood = Ask(plain.Address(QStringLiteral("/moved")));
+    const ProbeAnswer forNow = Ask(plain.Address(QStringLiteral("/away")));
+    EXPECT_EQ(forGood.status, 301);
+    EXPECT_EQ(forNow.status, 302);
+    // The header has the path alone, the answer the whole address.
+    EXPECT_EQ(forGood.location, FromQt(plain.Address(QStringLiteral("/a"))));
+    EXPECT_EQ(forNow.location, FromQt(plain.Address(QStringLiteral("/a"))));
+}
+
 TEST_F(NetworkProbeTest, AServerThatNeverAnswersIsGivenUp) {
     plain.Stall(QStringLiteral("/never"));
     EXPECT_EQ(Ask(plain.Address(QStringLiteral("/never")), 300).trouble, Trouble::TimeOut);
+}
+
+TEST_F(NetworkProbeTest, APortWhereNobodyListensRefuses) {
+    // The address has the port in it, so it is taken before the server closes.
+    const QString address = plain.Address(QStringLiteral("/a"));
+    plain.close();
+    EXPECT_EQ(Ask(address).trouble, Trouble::Refused);
+}
+
+TEST_F(NetworkProbeTest, TheHeadOfAnAnswerIsEnough) {
+    // The head promises more than ever comes, and the connection stays open.
+    plain.Raw(QStringLiteral("/endless"), "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\na");
+    plain.KeepOpen(QStringLiteral("/endless"));
+    const ProbeAnswer answer = Ask(plain.Address(QStringLiteral("/endless")));
+    EXPECT_EQ(answer.trouble, Trouble::None);
+    EXPECT_EQ(answer.status, 200);
 }
 
 TEST_F(NetworkProbeTest, WhoHasStoppedHearsNothingMore) {
@@ -75,7 +121,24 @@
     // run.
     probe.StopAll();
     EXPECT_EQ(Ask(plain.Address(QStringLiteral("/a"))).status, 200) << "events have run";
+    EXPECT_EQ(AskOf(probe, plain.Address(QStringLiteral("/a"))).status, 200) << "it can be asked again";
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(NetworkProbeTest, ACookieIsNeitherKeptNorSent) {
+    QByteArray asked;
+    plain.Answer(QStringLiteral("/a"), [&asked](const QByteArray& request) {
+        asked = request;
+        return QByteArray("HTTP/1.1 200 OK\r\nSet-Cookie: seen=1; Path=/\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    // Both questions go to one probe, for a cookie could only be kept there.
+    NetworkProbe probe(accepted);
+    EXPECT_EQ(AskOf(probe, plain.Address(QStringLiteral("/a"))).status, 200);
+    EXPECT_EQ(AskOf(probe, plain.Address(QStringLiteral("/a"))).status, 200);
+    EXPECT_EQ(plain.requests.size(), 2);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.toLower().contains("\r\ncookie:"));
 }
 
 TEST_F(NetworkProbeTest, ACertificateThatNobodyVouchesForIsRefusedUntilItsUserAcceptsIt) {
